In the axis grid cell button tests, handlers put on the grid's buttons hold references to variables that die before the buttons do. The worst case is the OnDraw test. Its draw handler writes to variables of one loop pass, yet it is still installed when that pass ends and when the press and release are run from code afterwards. A repaint at that point would write to dead variables, so the test could crash or fail at random. Button handlers should be gone before the variables they use are, with the existing checks unchanged.

The clearest case is the test that draws through OnDraw. Each pass of its loop declares draws, master and drawn, and then assigns button->OnDraw a lambda that captures by reference. That lambda increments draws and reads the loop's own handle. All of these variables end with the pass, but the assignment does not, because the button belongs to the grid and keeps the handler.

With the present lines, the first pass has handle equal to true and the second has it equal to false. After the second pass the button still holds that pass's lambda. The test then goes on to SetCol(col) and DoDownUpAction(), either of which may repaint the cell. If one does, ++draws writes to stack memory that no longer belongs to draws, and reading handle is just as undefined. With the new lines, OnDraw is empty at the end of each pass, so the same repaint takes the default drawing and touches none of those variables.

I cannot tell from these lines whether a repaint really happens there, and the test may well pass today. That does not make it sound. A change in when the grid invalidates itself would be enough to turn this into a corrupted stack or a stray failure inside a handler that should no longer matter, and such a failure would point at the grid instead of at the test.

The same lifetime mismatch exists in a milder form in the other button handlers. AddCountedButton stores a lambda that refers to the caller's clicks, the picture bar test does the same with its main button, and the last test lets two OnDown handlers append to a local pressed string. In these cases the variable lives until the test body returns, but the buttons probably live until the fixture frees the form. A late event in that interval would again reach a dead variable. It is less likely than a repaint, but it has the same cause and deserves the same cure.

The smallest repair would be to hoist the loop's variables above the loop. That cures only the loop, and it leaves a handler with its EXPECT_FALSE(params->Pressed) check active during the press that follows, where a pressed drawing would be legitimate. Clearing OnDraw by hand after the loop is better. However, that must then be repeated for each handler, and it is skipped when a fatal assertion leaves the test early.

I prefer to tie the handler to a scope. A small class template, TScopedHandler, takes the event by reference, assigns the handler and puts an empty event back in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after the variables its handler uses always goes first. This also holds on an early return. The comment on the class states this rule, since the order of declaration is the one thing a later author has to get right.

The template deduces the event type from its first argument, so a single class serves OnDraw, OnDown, OnMouseDown, OnClick and OnMouseClick, although their signatures differ. The handler is moved into the event, which matches assigning a temporary lambda as the present code does. Resetting with TEvent() relies on the event types being default constructible. They are delegates held as plain members that start out empty, so an unset event is a state the buttons already have to handle. Copying is deleted, because a copy would clear the event twice and at the wrong time.

AddCountedButton does not fit this scheme as it stands, because it installs the handler inside a function whose own scope ends at once. I therefore replace it with CountClicks, which only builds the counting lambda, and let each test install it where clicks is declared. The two tests that used the old helper add the same ebsEllipsisEh button at ebhpRightEh themselves. The picture bar test contained an identical lambda, so it can use CountClicks as well.

In the second half of the OnDraw test, four handlers write to events, and the OnMouseDown handler also compares against place. The instance for OnMouseDown is declared after place, and all four are declared after events, so the order is right without moving anything. For DoDownUpAction() the handlers are all still installed, and the expected string remains "down;mousedown;click;mouseclick;", since the instances live to the end of the test body.

A counting test shows that the normal path is unaffected. With clicks at 0, one click on the button runs the lambda, sets clicks to 1 and sets handled to true, both under the present lines and under the new ones. The difference comes only when the test body returns. Today OnClick still refers to the dead clicks, whereas afterwards OnClick is empty before clicks is destroyed.

One requirement comes with the new class: the button must still exist when the instance is destroyed, since the destructor writes to the button's event. In the tests concerned the buttons belong to bars of the fixture's grid, and none of the tests frees its button after installing a handler. A future test that deletes a button halfway would have to end the instance's scope first.

I add no separate test for this, because the faulty state is undefined behaviour and no portable expectation can pin it down. The existing checks are the right guard: the red pixel appears only where handle is true, the order of events is the same, and the press on the two edit buttons still gives "main;further;". A run under an address sanitizer with stack-use-after-scope detection would be a useful extra check of the OnDraw test, since it would report any handler that still reaches into a finished pass.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Keeps a handler on a button's event while this object lives. The grid's buttons outlive the variables
+// a test's handler refers to: declared after those variables, this takes the handler off before they go.
+template <typename TEvent>
+class TScopedHandler {
+ public:
+  template <typename THandler>
+  TScopedHandler(TEvent& event, THandler handler) : event_(event) {
+    event_ = std::move(handler);
+  }
+  ~TScopedHandler() { event_ = TEvent(); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  TEvent& event_;
+};
+
 class AxisGridCellButtonsTest : public AxisGridFixture {
  protected:
   void QtyGrid(bool secondRow = true) {
@@ -64,14 +81,12 @@
     b->SetHorzPlacement(placement);
     return b;
   }
-  // A button at the cell's right whose clicks are counted.
-  TCellButtonEh* AddCountedButton(Integer& clicks) {
-    TCellButtonEh* b = AddCellButton(ebsEllipsisEh, ebhpRightEh);
-    b->OnClick = [&clicks](TObject*, bool& handled) {
+  // A click handler that counts its calls.
+  static auto CountClicks(Integer& clicks) {
+    return [&clicks](TObject*, bool& handled) {
       ++clicks;
       handled = true;
     };
-    return b;
   }
   // The grid position of a point inside a button of the first data row's QTY cell.
   TPoint InButton(TCellButtonEh* button, Integer x, Integer y) {
@@ -146,7 +161,8 @@
 TEST_F(AxisGridCellButtonsTest, AClickedCellButtonRunsItsHandlerAndAPressIsDrawnPressed) {
   QtyGrid(false);  // one row: the button's last drawing is the pressed cell's
   Integer clicks = 0;
-  TCellButtonEh* button = AddCountedButton(clicks);
+  TCellButtonEh* button = AddCellButton(ebsEllipsisEh, ebhpRightEh);
+  const TScopedHandler onClick(button->OnClick, CountClicks(clicks));
   ShowForm();
   for (bool pressable : {true, false}) {
     button->SetPressable(pressable);
@@ -172,7 +188,8 @@
 TEST_F(AxisGridCellButtonsTest, RightToLeftACellButtonShowsAndTakesPressesAtItsMirroredPlace) {
   QtyGrid(false);
   Integer clicks = 0;
-  TCellButtonEh* button = AddCountedButton(clicks);
+  TCellButtonEh* button = AddCellButton(ebsEllipsisEh, ebhpRightEh);
+  const TScopedHandler onClick(button->OnClick, CountClicks(clicks));
   ShowForm();
   const Integer col = grid_->GetFixedColCount() + qty_->GetIndex(), row = grid_->GetFixedRowCount();
   const auto shown = [&](bool rtl) {
@@ -235,9 +252,10 @@
     SCOPED_TRACE(handle);
     Integer draws = 0;
     TRect master, drawn;
-    button->OnDraw = [&](TCustomDBAxisGridEh*, TAxisBarEh* bar, TCellButtonEh* b, TCanvas* canvas,
-                         TGridCoord cell, TGridCoord, const TRect& rect, TCellButtonDrawParamsEh* params,
-                         bool& handled) {
+    const TScopedHandler onDraw(button->OnDraw, [&](TCustomDBAxisGridEh*, TAxisBarEh* bar, TCellButtonEh* b,
+                                                    TCanvas* canvas, TGridCoord cell, TGridCoord,
+                                                    const TRect& rect, TCellButtonDrawParamsEh* params,
+                                                    bool& handled) {
       ++draws;
       EXPECT_EQ(bar, qty_);
       EXPECT_EQ(b, button);
@@ -250,7 +268,7 @@
       canvas->GetBrush()->SetColor(clRed);
       canvas->FillRect(rect);
       handled = true;
-    };
+    });
     std::unique_ptr<TBitmap> shot = CaptureControl(grid_);
     EXPECT_GE(draws, 1);
     EXPECT_EQ(master.Top, grid_->CellRect(col, row, true).Top);
@@ -261,28 +279,31 @@
   }
 
   String events;
-  button->OnDown = [&](TObject*, bool, bool& autoRepeat, bool&) {
+  const TScopedHandler onDown(button->OnDown, [&](TObject*, bool, bool& autoRepeat, bool&) {
     events += u"down;";
     autoRepeat = true;
-  };
+  });
   // The press sees the repeat its OnDown asked for and the button's place in the cell.
   const TRect place = grid_->GetCellPlaceBox(col, row)->FindChildBoxByControl(button)->GetCtrlClientRect();
-  button->OnMouseDown = [&](TCustomDBAxisGridEh*, TAxisBarEh*, TCellButtonEh*, TMouseButton, TShiftState,
-                            TPoint, TCellButtonMouseParamsEh* params, bool&) {
+  const TScopedHandler onMouseDown(button->OnMouseDown, [&](TCustomDBAxisGridEh*, TAxisBarEh*,
+                                                            TCellButtonEh*, TMouseButton, TShiftState, TPoint,
+                                                            TCellButtonMouseParamsEh* params, bool&) {
     events += u"mousedown;";
     EXPECT_TRUE(params->AutoRepeat);
     EXPECT_TRUE(params->GetTopButton());
     EXPECT_EQ(params->GetButtonRect(), place);
-  };
-  button->OnClick = [&](TObject*, bool&) { events += u"click;"; };
-  button->OnMouseClick = [&](TCustomDBAxisGridEh*, TAxisBarEh*, TCellButtonEh*, TMouseButton, TShiftState,
-                             TPoint, TCellButtonMouseParamsEh* params, bool& handled) {
+  });
+  const TScopedHandler onClick(button->OnClick, [&](TObject*, bool&) { events += u"click;"; });
+  const TScopedHandler onMouseClick(button->OnMouseClick, [&](TCustomDBAxisGridEh*, TAxisBarEh*,
+                                                              TCellButtonEh*, TMouseButton, TShiftState,
+                                                              TPoint, TCellButtonMouseParamsEh* params,
+                                                              bool& handled) {
     events += u"mouseclick;";
     EXPECT_EQ(params->GetCell().Y, row);
     EXPECT_EQ(params->GetCellRect(), grid_->CellRectAbs(col, row, false));
     EXPECT_FALSE(params->AutoRepeat);
     handled = true;
-  };
+  });
   grid_->SetCol(col);
   button->DoDownUpAction();
   EXPECT_EQ(events, u"down;mousedown;click;mouseclick;");
@@ -502,10 +523,7 @@
   TAxisBarEh* photo = PictureGrid(TCellButtonStyleEh::cbsEllipsis);
   ASSERT_EQ(photo->GetBarType(), ctGraphicData);
   Integer clicks = 0;
-  photo->GetEditButton()->OnClick = [&clicks](TObject*, bool& handled) {
-    ++clicks;
-    handled = true;
-  };
+  const TScopedHandler onClick(photo->GetEditButton()->OnClick, CountClicks(clicks));
   ShowForm();
   EXPECT_FALSE(grid_->EditButtonsBoxVisible());
   grid_->SetSelectedIndex(photo->GetIndex());
@@ -892,14 +910,14 @@
   TAxisBarEditButtonEh* further = name_->GetEditButtons()->Add();
   further->SetStyle(ebsPlusEh);
   String pressed;
-  name_->GetEditButton()->OnDown = [&](TObject*, bool, bool&, bool& handled) {
+  const TScopedHandler mainDown(name_->GetEditButton()->OnDown, [&](TObject*, bool, bool&, bool& handled) {
     pressed += u"main;";
     handled = true;
-  };
-  further->OnDown = [&](TObject*, bool, bool&, bool& handled) {
+  });
+  const TScopedHandler furtherDown(further->OnDown, [&](TObject*, bool, bool&, bool& handled) {
     pressed += u"further;";
     handled = true;
-  };
+  });
   ShowForm();
   CaptureControl(grid_);
   const Integer col = grid_->GetFixedColCount() + name_->GetIndex();
